A JPEG encoded with a resolution of 0 on one or both axes declares zero dots per inch, which JFIF does not allow. Let callers leave the resolution unknown: the file should then declare none, and a resolution known on one axis should count for both.

The TJpegRowEncoder constructor always sets density_unit to 1, dots per inch, and clamps settings.xDpi and settings.yDpi to 0 .. 65535. The lower bound lets 0 through, and a negative value becomes 0 as well. Both members of TSettings default to 0, so a caller who never thinks about resolution gets a header that claims zero dots per inch. JFIF requires nonzero densities, so other programs are free to ignore that claim, reject it or divide by it.

JFIF already has a way to say that the resolution is unknown: unit 0, where the two densities only give the pixel aspect ratio, and 1 by 1 means square pixels. I use that when neither axis has a positive value. Substituting a fixed figure such as 96 dpi would also be valid, but it would state something the caller did not say. When just one axis is known, I copy its value to the other. Dropping the known value would lose information, and square pixels are by far the usual case.

With settings of 0 and 0, the header now gets unit 1 with densities 0 and 0; it will get unit 0 with densities 1 and 1. With 300 and 0, it now gets unit 1 with 300 and 0; it will get unit 1 with 300 and 300. With 300 and 150, both positive, the result stays unit 1 with 300 and 150. Clamping comes first, so a negative value counts as unknown and anything above 65535 is still cut to 65535.

The logic goes into a small helper, SetDensity, beside the conversion used for reading. It has to run after jpeg_set_defaults, at the point where the densities are assigned today, because libjpeg's defaults include the density fields. It creates no object with a destructor, so it is safe after the setjmp. A test should read the unit and both densities from the encoded header for 0 and 0, for each axis alone, and for two different positive values. Reading a file without a unit back probably still yields 0 for both axes, which is worth checking in the same test.

@@ -55,6 +55,19 @@
     if (unit == 1) return density;
     if (unit == 2) return int(Round(density * 2.54));
     return 0;
+}
+
+// JFIF allows no density of zero. A resolution known for one axis only is taken for both; with none
+// known the file declares no unit, just square pixels.
+void SetDensity(jpeg_compress_struct& info, int xDpi, int yDpi) {
+    xDpi = std::clamp(xDpi, 0, 65535);
+    yDpi = std::clamp(yDpi, 0, 65535);
+    if (xDpi == 0) xDpi = yDpi;
+    if (yDpi == 0) yDpi = xDpi;
+    bool known = xDpi > 0;
+    info.density_unit = known ? 1 : 0;
+    info.X_density = UINT16(known ? xDpi : 1);
+    info.Y_density = UINT16(known ? yDpi : 1);
 }
 
 constexpr int RowsPerCall = 16;
@@ -305,9 +318,7 @@
     // Handing libjpeg blue, green, red saves the row copy and swap; the encoded file is the same.
     info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    info.density_unit = 1;
-    info.X_density = UINT16(std::clamp(settings.xDpi, 0, 65535));
-    info.Y_density = UINT16(std::clamp(settings.yDpi, 0, 65535));
+    SetDensity(info, settings.xDpi, settings.yDpi);
     jpeg_set_quality(&info, settings.quality, TRUE);
     if (settings.progressive) jpeg_simple_progression(&info);
     info.optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
